When an output file replaces one that is already there as the write starts, only the permission bits of the earlier file survive. The owner and group become those of the process that saves. The access control list and the user extended attributes are lost, so a file shared through a group or a list stops being shared after one save.

The replacement should keep the earlier file's owner, group, access control list and "user." attributes as far as the system allows. Where it does not allow one of them, the save should still succeed.

A save that replaces a file never writes into that file. PutInPlace takes the finished temporary file and moves its name over the target with a rename, so the name ends up on a different inode. Whatever belonged to the old inode is gone unless it is copied deliberately. Today exactly one thing is copied: CreateTemporary stores st.st_mode & 07777 in target_mode_, and PutInPlace applies it with fchmod.

The owner and the group therefore come from whoever runs the program. Take a target owned by user 1000 and group 100 with mode 0664, saved by root. Under the present lines the result has mode 0664 but belongs to root, and normally to root's group as well. User 1000 can then no longer write a file that was theirs. With the new lines fchown gives the file back to 1000:100, and the mode is still 0664.

The access control list is a subtler case, because the mode alone misrepresents it. On a file with a list, the group bits in st_mode are the list's mask and not the rights of the owning group. Suppose the list gives the owning group r--, one more user rw-, and has the mask rw-. stat then reports 0664. Today the new file gets a plain 0664 without a list, so the extra user loses the entry and the owning group gains write access. With the list copied first, fchmod with 0664 only sets the mask to rw-, which it already is, and both entries stay as they were.

The opposite case matters too. A folder can have a default list that new files inherit, so the temporary file can carry a list that the earlier file never had. If reading the earlier file's list fails with ENODATA, I remove the list from the new file. Any other failure, such as a file system without lists, leaves the new file alone, because it tells me nothing about what the earlier file had.

The obvious alternative is to overwrite the existing file in place, which would keep all of this for free. That gives up the guarantee that a crash leaves the old file or the complete new one, which is the reason for the rename. Copying the metadata onto the replacement keeps that guarantee.

The next question is when to copy. CreateTemporary already has the stat result at hand, but TOutputFile has no member for an owner or a list, and the header stays as it is. There is a better reason to wait as well: putting the list on early would open a half-written named temporary file to other users. PutInPlace has the folder descriptor, the target's name and a completely written file, so the work belongs there.

In PutInPlace I open the earlier target once with O_PATH relative to the folder, and only when replacing_ is set. O_PATH needs no read permission on the file and does not block. The owner and the attributes then come from the same inode, even if another program swaps the name meanwhile. Symbolic links are followed, as the stat call behind the mode follows them. If the target has disappeared since the write began, the open fails, nothing is copied, and the save goes on as it does today.

An O_PATH descriptor cannot be passed to fgetxattr, so the attributes are read through its name under /proc/self/fd. The unnamed branch already builds such a name for linkat, so one small helper can serve both uses. On a system without /proc the attributes cannot be read and are not kept, but fstat still works on the descriptor, so the owner and the group are.

The order of the steps is important. Setting a "user." attribute needs write permission on the file, so those attributes go first, while the new file still has mode 0600 and belongs to this process. The list comes next, then the existing fchmod. The owner comes last, because a process that has given a file away may not be allowed to change it any more. Changing the owner also clears the set-ID bits, so the mode is applied a second time after a successful fchown.

An ordinary user generally cannot give a file to somebody else, but can give it to a group they belong to. When fchown with both IDs fails, I try again with the group alone. That covers the common shared-folder case, in which a colleague owns the file and both users are in the group. If that fails too, the file keeps the owner and group it has today. When both IDs already match, no fchown is made.

All of the copying is best effort. The first fchmod and the fsync still decide the error code, as they do now, but a refused owner or attribute does not. A user who can replace a colleague's file today must still be able to do so. Failing a complete write because a label could not be copied would be a worse outcome than losing the label.

I limit the attributes to the access control list and the "user." namespace. The "security." attributes are governed by system policy, and file capabilities there should not carry over to new contents, since an ordinary write would drop them as well. The "trusted." attributes are for privileged processes. The kernel allows at most 64 KiB for one value or for the list of names, so a buffer of that size needs only one call and no retry when a value grows.

Durability needs a little care. The fsync runs only when a file is replaced, and it comes before the rename. The copying has to happen ahead of it, so that the new owner and attributes reach the disk together with the data. A brand-new target takes none of these steps: replacing_ is false, so its mode still comes from target_mode_ and its owner from the process.

Tests should replace a file that has a "user." attribute and check that the value survives, where the file system supports such attributes. They should also check that the mode is unchanged, that a list is carried over, and that an inherited default list does not appear on a file that had none. A run as root can check the owner and the group. Each case is worth running with KVD_TEST_NAMED_TEMPORARY set as well, because the named and the unnamed temporary file share this code but are put in place differently.

@@ -1,10 +1,11 @@
 // Output files on Linux: the temporary file of a target, unnamed (O_TMPFILE)
 // until it is complete, or named and removed on the signals that end the
-// program where the file system has no unnamed files; and putting it in
-// place (see output_file.h).
+// program where the file system has no unnamed files; what it keeps of the
+// file that it replaces; and putting it in place (see output_file.h).
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,16 @@
 #include "platform/winapi/errors.h"
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The extended attributes that users and their programs set themselves.
+constexpr char kUserAttributes[] = "user.";
+
+// The most the kernel allows for the value of an extended attribute, and
+// for the list of a file's attribute names.
+constexpr size_t kAttributeBytes = size_t{64} << 10;
 
 // A name no other file in the folder is likely to have, of the form
 // ".<name>.XXXXXX" (".kvd-XXXXXX" when that would be too long).
@@ -36,11 +47,62 @@
   return unique.size() <= NAME_MAX ? unique : ".kvd-" + tag;
 }
 
+// A name for the file behind a descriptor, for the calls that take a path.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Lets a test force the named temporary files that file systems without
 // unnamed ones get.
 bool UnnamedTemporariesAllowed() {
   const char* force = std::getenv("KVD_TEST_NAMED_TEMPORARY");
   return !(force && *force && std::strcmp(force, "0") != 0) && ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Copies the extended attribute `name` of the file at `path` to the open
+// file `fd`. Returns 0 or the errno value of the step that failed.
+int CopyAttribute(const std::string& path, const char* name, int fd) {
+  std::string value(kAttributeBytes, '\0');
+  ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) return errno;
+  return ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+// Gives the new file `fd` the user attributes and the access control list
+// of the file it replaces (`earlier`, opened with O_PATH), as far as the
+// system allows. Called while the new file still has the mode 0600 it was
+// made with: setting a user attribute takes write permission. The other
+// attributes are left to the system: they belong to its security policy, or
+// would not outlive a write to the earlier file either.
+void KeepAttributes(int earlier, int fd) {
+  std::string path = DescriptorPath(earlier);
+  std::string names(kAttributeBytes, '\0');
+  ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0) CopyAttribute(path, name, fd);
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+  }
+  // Without a list of its own, the earlier file must not get the one that
+  // new files inherit from the folder.
+  if (CopyAttribute(path, kAclAttribute, fd) == ENODATA) ::fremovexattr(fd, kAclAttribute);
+}
+
+// Gives the new file `fd` the owner and the group of the file it replaces
+// (`earlier`, opened with O_PATH), or the group alone where the system does
+// not let this user give files away. A refusal is no failure: the file then
+// stays with the user who writes it.
+void KeepOwner(int earlier, int fd, mode_t mode) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(earlier, &from) != 0 || ::fstat(fd, &to) != 0) return;
+  if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return;
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    return;
+  }
+  // A change of owner or group clears the set-ID bits.
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -54,6 +116,8 @@
     if ((st.st_mode & 0222) == 0) return ERROR_ACCESS_DENIED;
     if (::access(target.c_str(), W_OK) != 0) return ErrnoCode();
     replacing_ = true;
+    // The owner, the group and the attributes follow in PutInPlace, when
+    // the new file has all its data.
     target_mode_ = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return ErrnoCode();
@@ -109,16 +173,26 @@
   int fd = static_cast<int>(handle_);
   int folder = static_cast<int>(folder_);
   std::string name = ExtractFileName(target_);
+  // The file to be replaced, opened once so that all that is kept comes from
+  // the same file; none when it has gone since. The attributes are set
+  // before the mode, whose group bits are the mask of an access control
+  // list, and the owner last, since a file given away may be out of reach.
+  intptr_t earlier = file_io::kNoHandle;
+  if (replacing_) earlier = ::openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
+  if (earlier >= 0) KeepAttributes(static_cast<int>(earlier), fd);
   int code = ::fchmod(fd, target_mode_) != 0 ? ErrnoCode() : 0;
-  // Replacing an earlier file: make the new data durable before the rename,
-  // so that a crash leaves the old file or the complete new one.
+  if (code == 0 && earlier >= 0) KeepOwner(static_cast<int>(earlier), fd, target_mode_);
+  file_io::Close(earlier);
+  // Replacing an earlier file: make the new data, and what was kept, durable
+  // before the rename, so that a crash leaves the old file or the complete
+  // new one.
   if (code == 0 && replacing_ && ::fsync(fd) != 0) code = ErrnoCode();
 
   if (temp_.empty()) {
     // The unnamed file gets its name now. A new target is linked straight
     // to it; an earlier one is replaced by a link under a unique name and a
     // rename over the target, with the end signals held off in between.
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    std::string self = DescriptorPath(fd);
     bool placed = false;
     if (code == 0 && !replacing_) {
       if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
